The campaign's level-up record is kept by unit slot and is never emptied. When a core unit is lost, a later unit in its slot can show the lost unit's scenarios beside its own levels, and a new campaign starts with the old entries. The record should describe the unit now in the slot. A new campaign and a gift unit start with no entries. Finishing a scenario drops entries of slots without a core unit and of levels a unit no longer holds. Recording a level-up drops higher levels. Levels a core unit was bought with give no scenario.

The level-up record is the byte table gCampaignProgress.levelUps, with one row per unit slot and one byte per level. RecordCampaignLevelUp stores gCampaignBlock + 1 in the row, and GetCampaignLevelUpBlock reads a byte back. The unit inspection screen subtracts 1 from that byte and prints the title of the block, so the player reads the row as the history of the unit being inspected.

The trouble is that a row belongs to a slot, while the history belongs to a unit. RecordCampaignLevelUp writes a single byte and touches nothing else, and GetCampaignLevelUpBlock returns whatever the byte holds. Neither asks which unit is in the slot. FinishCampaignScenario updates the dossier, visited and results, but does nothing to the level-ups, so the row of a lost unit survives into the next scenario.

A unit that starts at level 0 hides most of this, because it overwrites each entry as it climbs. The visible fault is with a unit that enters a used slot with experience already. It has levels that it never recorded, and the bytes for those levels are still the previous unit's. Experienced scenario units are one such case, and units bought at level 1 or 2 are another, which UF_BOUGHT_LEVEL1 and UF_BOUGHT_LEVEL2 mark.

Take slot 7 with a core unit that reached level 1 in block 0 and level 2 in block 2. Its row is 1, 3, 0, 0, 0, 0. The unit is then lost, and in the next scenario a level 2 unit occupies slot 7. Today entries 0 and 1 still return 1 and 3, so the newcomer appears to have fought in blocks 0 and 2. With the new code the row is emptied when the earlier scenario finishes, and both entries return 0.

The natural moment for that cleanup is FinishCampaignScenario. The army has just been refitted there, the finished scenario's units are still in the table, and the next scenario has not been loaded. PruneLevelUps visits every slot of player 0. A slot that is free or holds a scenario unit loses its whole row. A slot with a core unit keeps only the levels that the unit holds now, minus those it was bought with. The step fits between the dossier and the played block, where the numbered comments already jump from 3 to 5.

Cutting a row at the current level covers a unit whose level has fallen, which can happen because replacements dilute experience. If a row is 1, 2, 3 and the unit finishes the scenario at level 2, the third entry goes. When the unit reaches level 3 again, the new block is stored as it is today. RecordCampaignLevelUp applies the same cut, since a unit that has just reached level 1 cannot have a valid entry for level 4.

Cleaning up between scenarios is not enough for a purchase during play. Suppose the unit in slot 7 is lost in block 3 and a unit bought at level 2 takes the slot in the same scenario. No cleanup has run yet, so the stale 1 and 3 are still stored. GetCampaignLevelUpBlock therefore returns 0 for an entry below the number of levels the core unit was bought with. When that unit then reaches level 3, the present code leaves the row as 1, 3, 4, while the new code leaves 0, 0, 4.

This gives a simple rule for bought levels: no scenario is credited with them. The rule also holds if such a unit drops below its bought level and climbs back, because RecordCampaignLevelUp stores the byte first and trims the row afterwards. I accept that, because nothing in the row can distinguish a regained level from a leftover of the previous unit.

BeginCampaignProgress needs its own step. In gCampaignProgress it sets only the prototype chance, so a second campaign in the same session can inherit the first one's rows unless a caller clears them beforehand. An army that starts with experience would then show scenarios of another campaign. Zeroing levelUps there costs one line and does no harm if a caller clears the record too. I leave the remaining fields alone, because they have other uses and deserve their own decision.

GiveCampaignGiftUnit clears the row of the slot it gets from CreateUnit. After a normal scenario end that row is already empty, but a save made earlier can still carry old bytes for a free slot. The gift is a new unit in any case, so the function that creates it can guarantee an empty history without relying on what ran before.

One alternative is to store an identity beside each row, such as the equipment id, and compare it when reading. That would change the saved record, and the equipment of a unit can change when it is upgraded. Another is to clear the row wherever a unit is destroyed or bought, but this spreads a rule about the campaign record over code that has no other reason to know it. Using the unit table and the existing flags keeps the rule here and leaves the size and meaning of the stored bytes as they are.

RefitCampaignArmy already spells out the test for a core unit, and the cleanup needs the same one. I move it into IsCoreUnit so that both places agree on what belongs to the army. The refit still handles the same units, because the condition itself does not change. GetBoughtLevels relies on IsCoreUnit too, so flags left behind in a free slot have no effect. The loop in PruneLevelUps runs over the record's slots, and a static_assert ties that count to MAX_UNITS.

The existing bounds remain. RecordCampaignLevelUp still ignores a slot outside the record, a level outside 1 to CAMPAIGN_LEVELS and a block outside the campaign range, and GetCampaignLevelUpBlock still returns 0 for a slot or entry out of range. Recording levels in ascending order gives the same bytes as before for a unit that was not bought with experience. One limit stays: if a unit passes two levels in a single call, the skipped entry keeps its previous content, as it does now.

Tests should pin down each way a row can go stale. One records levels for a slot, frees it, finishes a scenario and expects zeros, while a second core unit at level 2 keeps its first two entries and loses a third. Another sets UF_BOUGHT_LEVEL2 on a core unit over an old row, expects 0 for entries 0 and 1, then records level 3 and expects the current block + 1 in entry 2. Further cases cover a scenario unit's row at the end of a scenario, a gift in a slot with old bytes and BeginCampaignProgress after a filled record.

@@ -4,6 +4,10 @@
 // Owns gCampaignProgress, gCampaignActive, gCampaignBlock and the two campaign dates. Every
 // block and name read from gCampaign was checked when the campaign loaded, so a block index
 // taken from it (or from a checked save) needs no second check here.
+//
+// The level-up record is stored by unit slot but tells the history of one unit. The entries
+// of a unit that is gone are dropped here, so that the next unit in its slot does not show
+// them as its own.
 #include "game/campaign_progress.h"
 
 #include <cstdio>
@@ -34,6 +38,8 @@
 constexpr int DOSSIER_RESULT_MAX = 2;   // a result slot above this is free
 constexpr int TRIGGER_PRESTIGE_MAX = 65535;
 
+static_assert(CAMPAIGN_LEVEL_UP_SLOTS == MAX_UNITS, "one level-up row for each unit slot");
+
 s32 gRecordedArmyValue = 0;   // player 0's core army after the last refit
 char gBlockTitleCopy[CAMPAIGN_TITLE_SIZE];
 
@@ -55,6 +61,51 @@
   unit->replacementsTaken = 0;
   unit->entrenchPoints = 0;
   unit->entrenchment = 0;
+}
+
+// A unit of the army that goes from one scenario to the next.
+bool IsCoreUnit(const Unit* unit) { return IsUnitSlotInUse(unit) && !(unit->flags & UF_SCENARIO); }
+
+bool IsLevelUpSlot(int slot) { return slot >= 0 && slot < CAMPAIGN_LEVEL_UP_SLOTS; }
+
+// The levels a core unit was bought with: it won them in no scenario. 0 for any other unit.
+int GetBoughtLevels(const Unit* unit)
+{
+  if (!IsCoreUnit(unit))
+    return 0;
+  if (unit->flags & UF_BOUGHT_LEVEL2)
+    return 2;
+  return (unit->flags & UF_BOUGHT_LEVEL1) ? 1 : 0;
+}
+
+// Keeps the slot's entries for the levels above bought and up to level; empties the others.
+void TrimLevelUps(int slot, int bought, int level)
+{
+  for (int entry = 0; entry < CAMPAIGN_LEVELS; ++entry) {
+    // Entry n stands for level n + 1.
+    if (entry < bought || entry >= level)
+      gCampaignProgress.levelUps[slot][entry] = 0;
+  }
+}
+
+void ClearLevelUps(int slot)
+{
+  if (IsLevelUpSlot(slot))
+    TrimLevelUps(slot, 0, 0);
+}
+
+// After a scenario: a core unit keeps the entries of the levels it holds and did not buy.
+// The rows of free slots and of scenario units are emptied, because the next scenario gives
+// those slots to other units.
+void PruneLevelUps()
+{
+  for (int slot = 0; slot < CAMPAIGN_LEVEL_UP_SLOTS; ++slot) {
+    const Unit* unit = GetUnitPtr(0, slot);
+    if (IsCoreUnit(unit))
+      TrimLevelUps(slot, GetBoughtLevels(unit), unit->level);
+    else
+      ClearLevelUps(slot);
+  }
 }
 
 // The dossier of player 0 counts the result and lists it with the block's title.
@@ -93,6 +144,8 @@
   std::memset(gDossiers[0].results, DOSSIER_RESULT_FREE, sizeof gDossiers[0].results);
   SetPlayerPrestige(0, gCampaign.startPrestige);
   gCampaignProgress.prototypeChance = 100;
+  // The new army has won no level yet, whatever an earlier campaign recorded.
+  std::memset(gCampaignProgress.levelUps, 0, sizeof gCampaignProgress.levelUps);
   gRecordedArmyValue = 0;
 }
 
@@ -100,7 +153,7 @@
 {
   for (int slot = 0; slot < MAX_UNITS; ++slot) {
     Unit* unit = GetUnitPtr(0, slot);
-    if (IsUnitSlotInUse(unit) && !(unit->flags & UF_SCENARIO))
+    if (IsCoreUnit(unit))
       RefitCampaignUnit(unit);
   }
 }
@@ -139,8 +192,10 @@
   // 2. The core army refitted, and its value recorded for the next scenario's charge.
   RefitCampaignArmy();
   gRecordedArmyValue = SumUnitValues(0, 0);
-  // 3. The dossier, 5. the block played.
+  // 3. The dossier.
   RecordDossierResult(block, result);
+  // 4. The level-up record cut to the army that is left, 5. the block played.
+  PruneLevelUps();
   gCampaignProgress.visited[block] = 1;
   gCampaignProgress.results[block] = u8(result);
   // 6. The next block, 7. the reward replaces the prestige.
@@ -191,6 +246,8 @@
     return -1;
   unit->nation = u8(gScenario.players[0].nations[0]);
   unit->flags |= UF_GIFT;
+  // A save may still hold the entries of a unit that had this slot before.
+  ClearLevelUps(slot);
   return slot;
 }
 
@@ -198,15 +255,22 @@
 
 void RecordCampaignLevelUp(int slot, int level)
 {
-  if (slot < 0 || slot >= CAMPAIGN_LEVEL_UP_SLOTS || level < 1 || level > CAMPAIGN_LEVELS || gCampaignBlock < 0
+  if (!IsLevelUpSlot(slot) || level < 1 || level > CAMPAIGN_LEVELS || gCampaignBlock < 0
       || gCampaignBlock >= CAMPAIGN_MAX_BLOCKS)
     return;
   gCampaignProgress.levelUps[slot][level - 1] = u8(gCampaignBlock + 1);
+  // Entries above the level just reached, or for bought levels, are not this unit's: they
+  // come from an earlier unit of the slot or from a level it has lost since.
+  TrimLevelUps(slot, GetBoughtLevels(GetUnitPtr(0, slot)), level);
 }
 
 int GetCampaignLevelUpBlock(int slot, int entry)
 {
-  if (slot < 0 || slot >= CAMPAIGN_LEVEL_UP_SLOTS || entry < 0 || entry >= CAMPAIGN_LEVELS)
+  if (!IsLevelUpSlot(slot) || entry < 0 || entry >= CAMPAIGN_LEVELS)
+    return 0;
+  // A unit bought during a scenario may have the slot of one lost in the same scenario,
+  // whose entries stay until the next level-up or the scenario's end.
+  if (entry < GetBoughtLevels(GetUnitPtr(0, slot)))
     return 0;
   return gCampaignProgress.levelUps[slot][entry];
 }
